An entry in the calendar section's "off" or "working" list that starts with a valid date but carries more text is accepted, and the extra text is silently dropped. Two dates joined by a comma lose the second, so the schedule can count a holiday as a working day. Such an entry should be refused with the usual message naming the key and the entry, even if only a stray comma follows the date.

readDates splits a list at blanks and passes each entry to QDate::fromString with Qt::ISODate, and its only check is whether the result is valid. That parser is lenient about length: it reads the first ten characters as the date and ignores whatever comes after them, as long as the eleventh character is not a digit. An entry that holds a date plus something else therefore passes isValid, and the rest disappears without a message. The comment at the top promises a KestrinError for anything that cannot be read, so this breaks the file's own contract.

Take "off" with the value "2024-05-01,2024-05-02". It contains no blank, so it is one entry. Today it yields a single exception, 1 May as a day off, and 2 May is lost. A range such as "2024-05-01..2024-05-10" likewise shrinks to its first day. With the length check, both raise through unreadable, which names "off" and the whole entry, so the user sees exactly which text to correct. "2024-05-01 2024-05-02" still gives two days off, because each entry is exactly ten characters long.

I put the check in a small helper, readDate, which hands the text to QDate only when it is ten characters long and otherwise leaves the date invalid. Both causes of failure then reach the same unreadable call, and the message keeps its present form. Splitting at commas as well would rescue the first example, but it would widen a format that is documented as separated by blanks, and it would do nothing for the range. Comparing the entry with date.toString(Qt::ISODate) would be stricter, but it would also refuse "2024/05/01", which QDate accepts today and reads in full. Nothing is lost in that case, so I leave it alone.

One consequence is deliberate. "2024-05-01, 2024-05-02" currently reads as both dates, because the comma after the first one is ignored; now its first entry, "2024-05-01,", is refused. The same goes for a date with a time attached, such as "2024-05-01T00:00". Neither follows the documented format of ISO dates separated by blanks, and guessing which trailing characters are harmless is how the second date gets lost in the first place. Dates written by the program itself should be unaffected, since the ISO form of a four-digit year is ten characters long.

Tests should pin down that the comma-joined pair, the range and the date with a trailing comma each raise a KestrinError whose message contains the key and the complete entry, for "working" as well as for "off". They should also confirm that several blanks between dates are still skipped, that a repeated date still produces one exception, and that an impossible date such as "2024-02-30" is still refused. The opening comment needs to mention the stricter reading, so that the rule is stated where the contract is.

@@ -2,8 +2,9 @@
  * Converts the working calendar to and from a plan section of text keys. encode always writes the
  * day count and the week, and writes each exception list only when it has dates. decode leaves the
  * WorkCalendar as constructed for a missing or empty key, and raises KestrinError naming the key
- * and value for anything else it cannot read. of and put read and write the section under its name
- * in the plan.
+ * and value for anything else it cannot read. An entry of an exception list is one date and nothing
+ * more: a date with other text attached, such as a second date after a comma, is raised as well.
+ * of and put read and write the section under its name in the plan.
  */
 #include "CalendarSection.h"
 
@@ -40,17 +41,29 @@
     return found == section.end() ? QString() : found->second;
 }
 
+// Reads one entry of an exception list. QDate takes the first ten characters of an ISO date and
+// ignores what follows them unless it starts with a digit, so the length is checked here:
+// "2024-05-01,2024-05-02" would otherwise read as its first date, and the second would be lost.
+QDate readDate(const QString& key, const QString& text)
+{
+    // The length of "yyyy-MM-dd".
+    constexpr int kDateLength = 10;
+    QDate date;
+    if (text.size() == kDateLength)
+        date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        unreadable(key, text);
+    return date;
+}
+
 void readDates(const PlanSection& section, const QString& key, bool working,
                CalendarExceptions& exceptions)
 {
     const QString dates = value(section, key);
-    // Runs of blanks between dates are skipped; a single bad date stops the whole read.
+    // Runs of blanks between dates are skipped; a single bad entry stops the whole read.
     for (const QString& text : dates.split(u' ', Qt::SkipEmptyParts)) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            unreadable(key, text);
         // A repeated date simply overwrites its entry.
-        exceptions[date] = working;
+        exceptions[readDate(key, text)] = working;
     }
 }
 
